When a description cannot be parsed, a description list is too short, or a drawn text is no valid situation, the tournament table tests can run into undefined behaviour or an exception. They should report the bad text or list as an ordinary test failure, so the faulty table entry is easy to find.

GroupFiveHasTheStacksOfGroupFourAndItsLastFourDescriptions runs k up to 13 over the descriptions of groups 4 and 5 without checking that either list has 13 entries. It also dereferences the result of ParseDescription directly. ParseDescription returns an empty optional for any text that is not in the fixed form, and the descriptions are std::span, so both a malformed entry and a short list are undefined behaviour. TallyDraws has a related weakness: when IsSituationOf rejects draw.text, it calls ADD_FAILURE but then carries on and splits the text anyway.

Take a draw whose text is "AhK". Today the failure is recorded, then text.size() - 4 wraps to the largest std::size_t. The first substr returns the whole text, which is counted as a description, and the second substr starts past the end and throws std::out_of_range. With the change, the failure names the group and the text, and the loop moves on to the next draw. Similarly, a group 5 description that lacks its comma before "you have" is dereferenced as an empty optional today. Afterwards, the test stops at that entry and prints the quoted text with its description number.

In the table test I use ASSERT rather than EXPECT for the sizes and for both parse results, because the lines after them are only safe when those checks hold. In TallyDraws I use continue, just as the branch for a group outside 1 to 7 already does. A length check before substr would also avoid the exception, but it would still let longer malformed texts into the description and hand tallies, where they would probably cause misleading follow-on failures. The skip comes before the pause and group tallies, so a rejected draw counts in none of them, and the ADD_FAILURE still makes the run fail.

With well-formed tables nothing is skipped, the stack comparison covers the same 13 pairs, and the tallies stay as they are. The bad inputs cannot be fed in from here, because both places read the program's real tables, so the existing checks passing unchanged is what has to hold.

@@ -189,10 +189,18 @@
 {
     const auto four = Group(4).descriptions;
     const auto five = Group(5).descriptions;
+    // Stops the test here, so the loop never reads past the end of either list.
+    ASSERT_EQ(four.size(), 13u);
+    ASSERT_EQ(five.size(), 13u);
     // All 13 stacks match; the texts must match only from index 9 on, that is, the last four
     // descriptions.
     for (std::size_t k = 0; k < 13; ++k) {
-        EXPECT_EQ(ParseDescription(four[k])->stack, ParseDescription(five[k])->stack) << "description " << k + 1;
+        const auto parsedFour = ParseDescription(four[k]);
+        const auto parsedFive = ParseDescription(five[k]);
+        // A description of any other form has no stack to compare.
+        ASSERT_TRUE(parsedFour) << "group 4, description " << k + 1 << ": \"" << four[k] << '"';
+        ASSERT_TRUE(parsedFive) << "group 5, description " << k + 1 << ": \"" << five[k] << '"';
+        EXPECT_EQ(parsedFour->stack, parsedFive->stack) << "description " << k + 1;
         if (k >= 9) {
             EXPECT_EQ(four[k], five[k]) << "description " << k + 1;
         }
@@ -247,8 +255,12 @@
             ADD_FAILURE() << "group " << draw.group;
             continue;
         }
-        if (!IsSituationOf(draw.group, draw.text))
+        // A text that is no situation of its group is reported and skipped too: it may be shorter
+        // than the four characters cut off as the hand below.
+        if (!IsSituationOf(draw.group, draw.text)) {
             ADD_FAILURE() << "group " << draw.group << ": \"" << draw.text << '"';
+            continue;
+        }
         tally.pauses[draw.group].insert(platform.sleptMs() - slept);
         ++tally.groups[draw.group];
         const std::string text = draw.text;
